The inventory tests call only the C++ methods, but buttons in a scene and delayed calls reach the inventory by operation name: AddBtn, ShowInventory, closeInventory, ShowDroneInventory and closeDroneInventory. A misspelled or miswired name would leave a dead button in the game while the tests still pass. Please cover those five operations by name, including that creature buttons added by name and by method share one column. Closing the drone panel has no check at all, and neither does opening it again once it is hidden. Please cover both as well. The existing checks should stay as they are.

The present tests reach the inventory through its C++ methods. The column is filled with s.inv.AddBtn(), and the panels are switched with s.inv.ShowDroneInventory(), s.inv.ShowInventory() and s.inv.closeInventory(). That covers the methods themselves, but it leaves out the route that scene data takes.

In the program, Inventory registers five operations by string in its Reflect function, and buttons and delayed calls look them up by that string. The compiler checks that each bound method exists, but it cannot check that the string is spelled as scenes expect or that it is paired with the right method. Suppose the string ShowInventory were bound to ShowDroneInventory. Every present check would still pass, because none of them goes through a string.

AddBtn deserves its own case. The operation of that name is bound to the method AddBtnOp, because an operation returns nothing while AddBtn returns the new button. A test by name therefore cannot use a return value and has to read the button from CreatureBtn. It should also show that this route continues the same running position as a direct call, because the order of adds is part of the expected result throughout these tests.

There is a smaller gap in PanelsExcludeEachOther. It ends with the inventory box closed and the drone's panel still shown, and closeDroneInventory is not called there. Also, a newly created object is active, so the opening call of ShowDroneInventory finds the drone's panel already on. The expectation that it is active would hold even if the method only hid the other box. Once the panel has been closed, opening it again has to switch it on, and that is a real check.

For the name route I use CallOperation, which every component has and which returns false when the type has no operation of that name. A small helper on the fixture, Call, wraps it so that each step reads as one asserted call. I could look the operations up in the type description and assert only that they exist, but that would miss two names bound to each other's methods. A delayed call through Invoke would also use the names, but it would bring frame timing into tests that need none.

For the column I start at PrevBtnX 10 and PrevBtnY 400 and add three buttons: by name, by method, then by name again. Each button sits 239 below the one before, so they should land at y 400, 161 and -78, all with x 10 and all under the column object. If the name route kept a position of its own, the third button would not land at -78. These values are whole numbers that a float holds exactly, so plain equality is safe, as it is in the existing checks.

For the panels the order of the steps matters, because both start shown and a check that was true beforehand proves little. ShowInventory first has to hide the drone's panel. ShowDroneInventory then has to show that panel and hide the inventory box. closeDroneInventory hides the drone's panel, a second ShowInventory has to bring back a hidden inventory box, and closeInventory hides it again. Each step therefore changes at least one panel whose state is checked straight afterwards.

The wrong binding from before shows the difference. With the string ShowInventory bound to ShowDroneInventory, the present tests see nothing, since s.inv.ShowInventory() still runs the right method. By name, the first step would leave the inventory box hidden, and the expectation that it is shown would fail at once. If the two closing operations were swapped, the third step would leave the drone's panel active and fail there. A misspelled name makes CallOperation return false, and ASSERT_TRUE stops the test at that line.

After closeDroneInventory I check only the drone's panel. The existing comment states that closing the inventory box leaves the other panel alone, but no such rule is written down for the opposite direction. It probably holds, but I would rather not turn a guess into a requirement here. After the next call that opens a panel I check both, because exclusion between them is exactly what the existing test already demands of opening.

The helper takes a std::string_view, so that header has to be included directly. The comment at the top of the tests should also say why some cases go through strings, or a later reader may take them for duplicates of the method tests and remove them. The existing expectations stay in place and in order, and the extra steps in PanelsExcludeEachOther come after its last check, so they cannot alter what that test already establishes.

@@ -4,10 +4,15 @@
  * start position (PrevX/PrevY for slots, PrevBtnX/PrevBtnY for buttons), add items and read back
  * where each one landed. That position carries over from one add to the next, so the order of the
  * adds is part of the expected result.
+ *
+ * Buttons in a scene and delayed calls reach the inventory by operation name, not through the C++
+ * methods. The ByName tests take that route: a misspelled or miswired name still compiles, and
+ * the tests that call the methods cannot notice it.
  */
 #include "game/interaction/inventory.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,8 @@
         btnTemplate.AddComponent<eng::ui::RectTransform>();
         inv.CreatureBtnTemplate = &btnTemplate;
     }
+    // Runs an operation the way a scene button does. False when the inventory has none by that name.
+    bool Call(std::string_view operation) { return inv.CallOperation(operation); }
     static eng::Vec2 At(eng::GameObject* o) {
         return o->GetComponent<eng::ui::RectTransform>()->anchoredPosition;
     }
@@ -70,6 +77,24 @@
     EXPECT_EQ(s.inv.CreatureBtn[1]->parent(), &s.column);
 }
 
+TEST(Inventory, ButtonsAddedByNameContinueTheColumn) {
+    InventoryScene s;
+    s.inv.PrevBtnX = 10.f;
+    s.inv.PrevBtnY = 400.f;
+    // An operation returns nothing, so the new button is read from CreatureBtn.
+    ASSERT_TRUE(s.Call("AddBtn"));
+    ASSERT_EQ(s.inv.CreatureBtn.size(), 1u);
+    // A direct call in between: both routes have to share one running position.
+    s.inv.AddBtn();
+    ASSERT_TRUE(s.Call("AddBtn"));
+    ASSERT_EQ(s.inv.CreatureBtn.size(), 3u);
+    // Each button sits 239 below the one before it.
+    EXPECT_EQ(InventoryScene::At(s.inv.CreatureBtn[0]), eng::Vec2(10.f, 400.f));
+    EXPECT_EQ(InventoryScene::At(s.inv.CreatureBtn[1]), eng::Vec2(10.f, 161.f));
+    EXPECT_EQ(InventoryScene::At(s.inv.CreatureBtn[2]), eng::Vec2(10.f, -78.f));
+    for (eng::GameObject* btn : s.inv.CreatureBtn) EXPECT_EQ(btn->parent(), &s.column);
+}
+
 TEST(Inventory, AStartBeyondTheRowLimitOrNotANumberStartsANewRow) {
     // NaN compares false with every number, so a plain "greater than the limit" test would let it
     // through into the positions. It has to end in a new row just as 400 does.
@@ -95,6 +120,31 @@
     s.inv.closeInventory();
     EXPECT_FALSE(s.box.activeSelf());
     EXPECT_TRUE(s.drone.activeSelf());
+    // Once the drone's panel is closed, opening it has to switch it on, not merely leave it on.
+    s.inv.closeDroneInventory();
+    EXPECT_FALSE(s.drone.activeSelf());
+    s.inv.ShowDroneInventory();
+    EXPECT_TRUE(s.drone.activeSelf());
+    EXPECT_FALSE(s.box.activeSelf());
+}
+
+TEST(Inventory, PanelsOpenAndCloseByName) {
+    InventoryScene s;
+    // New objects are active, so both panels start shown. The steps are ordered so that each one
+    // has to change a panel that is checked right after it.
+    ASSERT_TRUE(s.Call("ShowInventory"));
+    EXPECT_TRUE(s.box.activeSelf());
+    EXPECT_FALSE(s.drone.activeSelf());
+    ASSERT_TRUE(s.Call("ShowDroneInventory"));
+    EXPECT_TRUE(s.drone.activeSelf());
+    EXPECT_FALSE(s.box.activeSelf());
+    ASSERT_TRUE(s.Call("closeDroneInventory"));
+    EXPECT_FALSE(s.drone.activeSelf());
+    ASSERT_TRUE(s.Call("ShowInventory"));
+    EXPECT_TRUE(s.box.activeSelf());
+    EXPECT_FALSE(s.drone.activeSelf());
+    ASSERT_TRUE(s.Call("closeInventory"));
+    EXPECT_FALSE(s.box.activeSelf());
 }
 
 }  // namespace
